The hero's box in a location scene always has the full height, and its width follows the skeleton's proportions without any limit. A skeleton that is wider than it is tall therefore gives a hero who runs past the sides of a portrait screen. He should fit across a 9:20 portrait view with his proportions kept and his feet on the floor. When he has to be smaller, the speech bubble and the coins should shrink and move in with him, so they still suit his figure. A hero who already fits, or who has no skeleton, must look exactly as he does today.

The size of the hero is decided by one number today. AddHeroLayer divides the skeleton's width by its height to get an aspect, then sets the sprite's box to kHeroHeight * aspect by kHeroHeight. The height is always 4.4 and the width is whatever comes out. Nothing compares that width with the space the screen offers, although the comment beside kHeroHeight already describes the view as 10 units high.

A 10-unit-high view in portrait is not wide. The location context describes the main canvas as 1080 wide and 1920 or more high, so the view is at most 5.625 units across, and it gets narrower on taller screens. On a 9:20 screen it is 10 * 9 / 20, which is 4.5 units. Because the skeleton file is named by each location's design, a new outfit or a stocky figure can change the proportions without any change to this code.

Take a skeleton 6 units wide and 4 high as an example. Its aspect is 1.5, so the present lines give a box of 6.6 by 4.4. The hero is centred horizontally, so he reaches 3.3 units to each side, while a 9:20 view ends at 2.25. More than a unit of him is cut off on both sides, and he would not fit a 1080 by 1920 canvas either.

I want to fit him by the tighter of two limits: the full height as now, and a maximum width of 4.5. If the width at full height is within the limit, nothing changes. Otherwise the width becomes 4.5 and the height becomes 4.5 divided by the aspect. Clamping only the width would be shorter, but the doll draws itself in this box, so the figure would probably end up squeezed or would no longer match its box.

Once the height can vary, other values that assume 4.4 have to follow it. The hero is positioned by his centre, at kFeetY plus half of kHeroHeight, which is -0.85. If a shorter box kept that centre, his feet would hang above the floor. The centre has to come from the actual height, so that the bottom of the box stays at -3.05. HeroMotion also receives the height, and its header says it uses that value to keep his feet in place, so it must get the fitted one.

The bubble and the coins have the same dependency, only less visibly. The bubble sits at 1.15, 1.55 from the hero's centre, and the coin emitter sits at 0.0, 0.6. Those offsets were chosen for a figure 4.4 high. With a hero 3 units high, the top of his box is only 1.5 above his centre, so a bubble centred at 1.55 would float above his head instead of beside it. Its 0.9 square would also look too large next to him.

I therefore compute one small value, HeroFrame, that holds the fitted size and the scale relative to the full height, and I hand it to both helpers. The constants for the bubble and the coins stay written for a full-height hero, which is how someone tuning them thinks about them, and the frame brings them down. For the 6 by 4 skeleton the box becomes 4.5 by 3.0, the scale is about 0.682 and the centre is at -1.55. The bubble goes to roughly 0.78, 1.06 with a size of about 0.61. Its centre is about 85 percent of the way up his box, as it is at full height.

The coins need slightly more care than a position. Their speed, size and gravity are all lengths or lengths over time, so each of them takes the scale. If only the speed shrank, the coins would fall too early and the spray would look flat. With speed and gravity scaled together, a coin shot straight up at the top speed rises 1.6 units at full height and about 1.09 units for the smaller hero, which is the same ratio as his height. Lifetimes, spin, direction, spread and emission rate describe time, angle or count, so they stay as they are.

An obvious alternative is to leave every number alone and set localScale on the hero's object. I decided against it because HeroMotion describes breathing and stretching of the whole figure, so it probably writes that same scale. Whether particles follow their object's scale would also have to be checked in the renderer. Plain sizes and offsets depend on neither question.

Another option is to read the real view width from the camera in the context. That would fit every screen exactly, but the hero is built once, and his size would then depend on the device the scene was built on. A fixed 4.5 gives the same picture everywhere and is easy to reason about. It also leaves a little over half a unit of room on each side of a 1080 by 1920 canvas.

The order of work in AddHeroLayer changes slightly. At present the hero is positioned first and the skeleton is fetched afterwards, when the doll's asset is set. The centre now depends on the proportions, so the skeleton has to be fetched before the hero is placed. It is still requested once and the doll receives the same shared pointer, so a failed load still leaves the doll without an asset.

Figures that already fit must not move, not even by a rounding step, because existing tests may compare these values closely. For them the frame keeps kHeroHeight itself as the height and exactly 1.0 as the scale, so multiplying an offset by the scale returns the same float. A skeleton with an aspect of 0.6 gives 2.64 by 4.4 both before and after, with the centre at -0.85 and the bubble at 1.15, 1.55. The limit only takes effect above an aspect of about 1.023, that is, for figures wider than they are tall.

The case without a skeleton keeps its behaviour as well. The ratio 0.62 is currently a literal inside the conditional that computes the aspect. I give it a name and make it the starting state of the frame, so a null skeleton simply returns the defaults. The box remains about 2.73 by 4.4, well within the width limit, and the sprite's own art stands in as before.

A test should pin down three things. For a wide skeleton, the sprite is 4.5 across, keeps the skeleton's aspect, and has its lower edge at -3.05, with HeroMotion's height equal to the sprite's. For the same hero, the bubble's offset and size and the coins' offset, speed, size and gravity all carry one common ratio. For a narrow skeleton and for a missing one, every value equals the present constants. A skeleton whose width at full height is exactly 4.5 should stay at full height, since the comparison is strict.

@@ -1,9 +1,10 @@
 /*
  * Places the hero in a location scene and connects his parts: the skeleton doll, the sprite that
  * gives it a box, the motion component, the speech bubble and the coin emitter. The location's
- * design is loaded first, since it names the skeleton file and the setup animation. The Torbek
- * component comes last and receives the finished parts. Parsed skeletons are kept in a static
- * cache, so scenes using the same file share one copy.
+ * design is loaded first, since it names the skeleton file and the setup animation. The skeleton's
+ * proportions decide the hero's frame, and his box, the bubble and the coins are all measured by
+ * it. The Torbek component comes last and receives the finished parts. Parsed skeletons are kept in
+ * a static cache, so scenes using the same file share one copy.
  */
 #include <map>
 #include <memory>
@@ -30,8 +31,14 @@
 
 // The hero stands on the room's floor, in the middle of the camera's 10-unit-high view, his feet clear of the
 // bottom menu.
+// This is his full height; a figure too wide for the view is made smaller.
 constexpr float kHeroHeight = 4.4f;
-// The hero is positioned by his centre, so half his height is added to this: -3.05 + 2.2 = -0.85.
+// The widest his box may be: what a 9:20 portrait screen shows of the view, 10 * 9 / 20 = 4.5.
+constexpr float kMaxHeroWidth = 4.5f;
+// Width over height of his box when there is no skeleton to take the proportions from.
+constexpr float kStandInAspect = 0.62f;
+// The hero is positioned by his centre, so half his height is added to this. At full height that is
+// -3.05 + 2.2 = -0.85.
 // With a view 10 units high the bottom edge is at -5, which leaves 1.95 units below the feet.
 constexpr float kFeetY = -3.05f;
 
@@ -43,6 +50,34 @@
     case LocationId::Minecraft: return TorbekLocation::Minecraft;
   }
   return TorbekLocation::House;
+}
+
+// What the hero's parts are measured by. The offsets, sizes and speeds of the bubble and the coins
+// are written for a hero of full height; `scale` brings them down with one who had to be smaller.
+struct HeroFrame {
+  engine::Vec2 size{kHeroHeight * kStandInAspect, kHeroHeight};
+  float scale = 1.0f;  // his height relative to kHeroHeight
+
+  // His centre in the place's coordinates; his feet are on the floor at any height.
+  engine::Vec2 Centre() const { return {0.0f, kFeetY + size.y * 0.5f}; }
+  engine::Vec2 Scaled(engine::Vec2 v) const { return v * scale; }
+  engine::FloatRange ScaledRange(engine::FloatRange range) const {
+    return {range.min * scale, range.max * scale};
+  }
+};
+
+// Fits the figure into the view: at full height, or, where that would make it wider than
+// kMaxHeroWidth, at the height the widest box allows. Its proportions are kept either way.
+HeroFrame FitHero(const skeleton::SkeletonData* figure) {
+  HeroFrame frame;
+  if (!figure) return frame;
+  float aspect = figure->width / figure->height;
+  frame.size.x = kHeroHeight * aspect;
+  if (frame.size.x > kMaxHeroWidth) {
+    frame.size = {kMaxHeroWidth, kMaxHeroWidth / aspect};
+    frame.scale = frame.size.y / kHeroHeight;
+  }
+  return frame;
 }
 
 // Skeleton files are read once and shared by every location scene that wears them.
@@ -66,9 +101,9 @@
   return loaded[name] = result.data;
 }
 
-engine::Handle<engine::ParticleSystem> AddMoney(GameObject* hero) {
+engine::Handle<engine::ParticleSystem> AddMoney(GameObject* hero, const HeroFrame& frame) {
   GameObject* emitter = hero->AddChild("Money");
-  emitter->rect().anchoredPosition = {0.0f, 0.6f};
+  emitter->rect().anchoredPosition = frame.Scaled({0.0f, 0.6f});
   auto* money = emitter->AddComponent<engine::ParticleSystem>();
   // Looping but silent at first: the emitter is handed to Torbek, and nothing here starts it.
   money->playOnAwake = false;
@@ -76,10 +111,11 @@
   money->duration = 1.0f;
   money->emissionRate = 9.0f;
   money->startLifetime = {1.0f, 1.6f};
-  money->startSpeed = {2.5f, 4.0f};
-  money->startSize = {0.32f, 0.46f};
+  // Speed and gravity shrink together, so a smaller hero's coins fly the same arc in miniature.
+  money->startSpeed = frame.ScaledRange({2.5f, 4.0f});
+  money->startSize = frame.ScaledRange({0.32f, 0.46f});
   money->startSpin = {-180.0f, 180.0f};
-  money->gravity = 5.0f;
+  money->gravity = 5.0f * frame.scale;
   money->direction = 90.0f;
   money->spread = 70.0f;
   money->sprite = "fx/coin";
@@ -89,14 +125,15 @@
   return money;
 }
 
-GameObject* AddBubble(GameObject* hero) {
+GameObject* AddBubble(GameObject* hero, const HeroFrame& frame) {
   GameObject* bubble = hero->AddChild("EmojisBubble");
   // Offsets are relative to the hero's centre, so the bubble sits to his right and above the
-  // middle, at a height of -0.85 + 1.55 = 0.7 in the place's coordinates.
-  bubble->rect().anchoredPosition = {1.15f, 1.55f};
+  // middle. Beside a hero of full height that is -0.85 + 1.55 = 0.7 in the place's coordinates;
+  // beside a smaller one it comes closer, to the same part of his height.
+  bubble->rect().anchoredPosition = frame.Scaled({1.15f, 1.55f});
   auto* picture = bubble->AddComponent<engine::ui::SpriteRenderer>();
   picture->sprite = "icon/speech";
-  picture->size = {0.9f, 0.9f};
+  picture->size = frame.Scaled({0.9f, 0.9f});
   picture->sortingOrder = 11;
   return bubble;
 }
@@ -117,28 +154,30 @@
   // The place is created by the economy layer; without it the hero hangs directly on the world
   // node.
   GameObject* hero = (place ? place : context.world)->AddChild("Torbek");
-  hero->rect().anchoredPosition = {0.0f, kFeetY + kHeroHeight * 0.5f};
+  // The skeleton is needed before the hero is placed: its proportions decide his height, and his
+  // height decides where his centre is.
+  std::shared_ptr<const skeleton::SkeletonData> figure = SkeletonFile(design.skeleton);
+  const HeroFrame frame = FitHero(figure.get());
+  hero->rect().anchoredPosition = frame.Centre();
 
   auto* doll = hero->AddComponent<skeleton::SkeletonAnimation>();
-  doll->skeletonDataAsset = SkeletonFile(design.skeleton);
+  doll->skeletonDataAsset = figure;
   doll->animationName = design.setupAnimation;
   doll->loop = false;
   // The paper doll draws itself in this sprite's box; without it the sprite's own art stands in.
   auto* sprite = hero->AddComponent<engine::ui::SpriteRenderer>();
   sprite->sprite = "hero";
-  // Width follows the skeleton's proportions at a fixed height. Without a skeleton the ratio 0.62
-  // gives a box of about 2.73 by 4.4.
-  float aspect = doll->skeletonDataAsset ? doll->skeletonDataAsset->width / doll->skeletonDataAsset->height : 0.62f;
-  sprite->size = {kHeroHeight * aspect, kHeroHeight};
+  // The box has the skeleton's proportions. Without a skeleton it is about 2.73 by 4.4.
+  sprite->size = frame.size;
   sprite->sortingOrder = 10;
-  hero->AddComponent<kestrune::upgrade_object::HeroMotion>()->height = kHeroHeight;
+  hero->AddComponent<kestrune::upgrade_object::HeroMotion>()->height = frame.size.y;
 
   auto* torbek = hero->AddComponent<kestrune::Torbek>();
   torbek->skeletonAnimation = doll;
   torbek->torbekLocation = location;
   kestrune::ApplyDesign(design, *torbek);
-  torbek->emojisBubble = AddBubble(hero);
-  torbek->money.push_back(AddMoney(hero));
+  torbek->emojisBubble = AddBubble(hero, frame);
+  torbek->money.push_back(AddMoney(hero, frame));
 }
 
 }  // namespace scenes
